The Bellman step benchmarks time a step that reuses stored candidate records only under the default memory budget, and they report nothing beyond the time of one call. Anyone choosing the payoff memory setting for a run cannot see what a smaller budget costs, or how much of the budget the records use.

Please let the benchmarks measure the later step under several budgets, including none at all, and report for the steps that reuse records what those records hold. Bellman step benchmarks should also report time per state, so that grid sizes compare directly. Existing benchmark names and sizes should stay.

The template `bellman_step` serves three benchmarks: a cold step, a warm step that reuses the records of an earlier one, and the literal form. Both `warm` and `cold` come from `make_bellman_candidates(nk, calibration.nz)`, with no third argument. That function takes the budget in MB as an optional last parameter, and its default is `default_payoff_memory_mb`, which is 256. So the warm step is only ever timed under that one budget, while the budget is a setting of a run of the labor programs.

The second gap is in the output. After the timing loop the template simply ends, so a Bellman step reports the time of one call and no counter. If the stored form at 4000 points came out less far ahead of the cold form than at 1000, I could not tell whether the records ran out of room or the scan itself grew.

The budget matters because a state without a record has its candidates computed again on every step. Under a partial budget the warm step is therefore a mixture of states that skip part of their scan and states that do not. The time alone hides the proportions of that mixture, so I want the budget as an input and the proportions as counters next to the time.

I give `bellman_step` a second parameter, `budget_mb`, which defaults to `default_payoff_memory_mb`, and pass it to both stores. The three existing wrappers keep calling `bellman_step<0>(state)` and its siblings, so they get the budget they have today. The alternative would be a fourth value of `form`, but a limited budget is the warm form with a different number, not another algorithm, and the `form == 1` branch that performs the first step should serve it unchanged. Passing the value to `cold` as well keeps the parameter from being silently ignored in the cold form.

The new benchmark, `BM_BellmanStepLaborBudget`, takes the budget from `state.range(1)`. I prefer this to adding a second argument to `BM_BellmanStepLaborStored`, because the arguments are part of a benchmark's printed name and a saved baseline for the stored form would no longer match. I label the two arguments with `ArgNames`, since a bare pair such as 1000 and 4 is easy to misread. One side effect is that a filter on the prefix `BM_BellmanStepLabor` also selects the new cases.

For the sizes I choose budgets of 0, 1 and 4 MB at 1000 points, and 0, 16 and 64 MB at 4000. A record holds one `float` per block of 8 candidates, so a run over candidates 1 to 500 takes 63 floats, or 252 bytes. If that run were typical of the 41000 states at 1000 points, the records would need roughly 10 MB, so 1 and 4 MB should probably bind. At 4000 points both the runs and the number of states are about four times larger, which suggests roughly 160 MB, so 16 and 64 MB should bind there too. The real run lengths vary by state, and the counters will show whether these guesses hold.

A small helper, `report_records`, reads the store after the loop. It reports the bytes from `stored_payoff_bytes`, the candidates from `stored_candidate_count`, and the number of states whose `first` is not 0, since 0 marks a state without a record. The state count is worth having beside the bytes, because a few long records and many short ones can fill the same space. Only the warm form calls the helper. The literal form uses no store, and the cold stores live inside the loop body and are gone by the time the counters are set.

Time per state uses the existing `report_time_per` with `nk * calibration.nz` units, for all the forms. With 41 shock states, a grid of 1000 points has 41000 states and a grid of 4000 has 164000. If a step at 1000 points took 41 ms, the present output would give only that figure, while the new output adds 1 microsecond per state, which compares directly with the figure at 4000.

Take the arguments 1000 and 0 as the edge case. Today there is no way to ask for it. With the new parameter the first step should find no room for any record, so all three record counters should read 0 and the timed steps compute every candidate their scans need. Under a partial budget, the states that get a record may depend on the order in which threads reach them, so the counters can vary slightly between runs. They describe the store as the last timed step leaves it.

No result of the solver changes, so there is little for a unit test to pin down. What I would check by running the benchmarks is that `record_bytes` never exceeds the budget, that it is 0 when the budget is 0, and that the stored form at the default budget reports at least as many recorded states as the limited cases at the same grid size. The counters are set outside the timed loop, so computing them adds nothing to the measured time.

@@ -1,12 +1,16 @@
 // The stages of egm_labor, fast and literal: the fixed-labor endogenous-grid
 // stage and the endogenous-grid stage with labor policy (time per iteration),
-// one Bellman step with labor, and the policy inversion over one column. Each
+// one Bellman step with labor (time per state, and what the records it reuses
+// hold under several memory budgets), and the policy inversion over one column. Each
 // starts from the tables the program hands it at that point of its solve.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
+#include "apps/egm_labor/bellman_candidates.hpp"
 #include "apps/egm_labor/bellman_step_labor.hpp"
 #include "apps/egm_labor/invert_capital_policy.hpp"
 #include "apps/egm_labor/iterate_egm_fixed_labor.hpp"
@@ -88,16 +92,29 @@
 BENCHMARK(BM_IterateEgmFixedLabor)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IterateEgmFixedLaborLiteral)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the records of a store hold: their bytes, the candidates they cover and
+// the number of states that have one. A state without a record (no room left in
+// the memory budget, or a run too short to keep) has its candidates computed
+// again by every step.
+void report_records(benchmark::State& state, const BellmanCandidates& store) {
+    const auto recorded = std::count_if(store.states.begin(), store.states.end(),
+                                        [](const AscentRecord& record) { return record.first != 0; });
+    report_count(state, "record_bytes", static_cast<double>(stored_payoff_bytes(store)));
+    report_count(state, "record_candidates", static_cast<double>(stored_candidate_count(store)));
+    report_count(state, "recorded_states", static_cast<double>(recorded));
+}
+
 // The first Bellman step of the solve. Cold: every candidate the scan needs is
 // computed, as in the program's first step; warm: a later step, which finds
-// the records of the states' rising runs the first one kept.
+// the records of the states' rising runs the first one kept, as far as
+// budget_mb had room for them. The literal form keeps no records.
 template <int form>  // 0 cold, 1 warm, 2 literal
-void bellman_step(benchmark::State& state) {
+void bellman_step(benchmark::State& state, std::int64_t budget_mb = default_payoff_memory_mb) {
     const auto nk = static_cast<std::int32_t>(state.range(0));
     const StageInputs& s = stage_inputs(nk);
     const double* points = s.setup.grid.points.data();
     std::string transcript;
-    BellmanCandidates warm = make_bellman_candidates(nk, calibration.nz);
+    BellmanCandidates warm = make_bellman_candidates(nk, calibration.nz, budget_mb);
     if (form == 1) {
         TextSink console = memory_sink(transcript);
         Table value = s.fixed_value, g_k = make_table(nk, calibration.nz), g_c = g_k, g_l = g_k;
@@ -111,7 +128,7 @@
         TextSink console = memory_sink(transcript);
         Table value = s.fixed_value, g_k = make_table(nk, calibration.nz), g_c = g_k, g_l = g_k;
         double sup_norm = 0.0;
-        BellmanCandidates cold = make_bellman_candidates(nk, calibration.nz);
+        BellmanCandidates cold = make_bellman_candidates(nk, calibration.nz, budget_mb);
         state.ResumeTiming();
         if (form == 2)
             bellman_step_labor_literal(model, console, value, g_k, g_c, g_l, sup_norm, points, nk, s.setup.chain.z,
@@ -121,6 +138,8 @@
                                s.setup.chain.transition, form == 0 ? cold : warm);
         benchmark::DoNotOptimize(value.data.data());
     }
+    report_time_per(state, "per_state", nk * calibration.nz);
+    if (form == 1) report_records(state, warm);
 }
 void BM_BellmanStepLabor(benchmark::State& state) { bellman_step<0>(state); }
 void BM_BellmanStepLaborStored(benchmark::State& state) { bellman_step<1>(state); }
@@ -128,6 +147,22 @@
 BENCHMARK(BM_BellmanStepLabor)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BellmanStepLaborStored)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BellmanStepLaborLiteral)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The warm step under a smaller memory budget than the default one of
+// BM_BellmanStepLaborStored: what a run pays for a lower payoff memory. With 0
+// no record is kept; the other budgets are meant to hold the records of only a
+// part of the states.
+void BM_BellmanStepLaborBudget(benchmark::State& state) { bellman_step<1>(state, state.range(1)); }
+BENCHMARK(BM_BellmanStepLaborBudget)
+    ->ArgNames({"nk", "budget_mb"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({4000, 0})
+    ->Args({4000, 16})
+    ->Args({4000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The inversion of the capital policy of the middle shock state at every grid
 // point through the single-point entries (the fast one is the table's fallback
